The end screen's sample layout repeats itself. The banner, the strip cells and the buttons each set their graphic by hand after the gadget is made, with the same cast every time, and the helper that makes gadgets decides from the kind it is given whether to set a sheet or text colours. The number columns and the final score also repeat one box size, and the columns repeat one row spacing. Please simplify this so that each of these rules is stated once. The gadgets, their order and the resulting layout text must stay exactly as they are.

Every gadget of this screen goes through `end_gadget`, which fills the common fields and then compares `kind` twice. A picture gets `kStartSheet` as its block, and a left or right text gets the colours {4, 4}. Each call site already knows whether it is placing a picture or a text, so the helper works out again something that was decided one step earlier.

For pictures, the helper also does only half the job. It sets the block, but the graphic is left at its default, and the banner, the cells and the buttons each have to assign it afterwards with the same `static_cast<std::int32_t>` of a run's `first`. A new picture whose author forgets that assignment would silently show graphic 0 of the sheet. The block and the graphic together name one picture, so they belong in the same place.

I therefore keep `end_gadget` for the fields that all gadgets share and put two small functions on top of it. `end_picture` takes the `SpriteRange` itself and sets the block and the first graphic of that run. `end_text` sets the colours and still takes the kind, because the name is left-aligned and the numbers are right-aligned. Taking the range rather than a number keeps the cast in one place. It also avoids adding the signed loop counter to the unsigned `first`, which could provoke a sign-conversion warning. The buttons, which step through their run, add `k` to the graphic, which is already signed by then.

The numbers have their own repetition. Two loops and the final score all write a right-aligned box of 120 by 24, and both loops share the row formula 200 + 30 * k. `end_number` fixes the kind and the size, and a local `add_column` holds the row formula, so only the first id, the row count and the x position differ between the columns. The final score calls `end_number` directly, because it is a single box at y 500 and not the next row of its column. `PanelBuilder` has an `add` of its own, but it shifts every y by `kTop` and only colours left-aligned texts, so it does not suit this full-screen layout.

The third button shows that the result is the same. With `k` equal to 2, the present code makes id 36003 at x 712 and y 660, sized 200 by 48, with the start sheet as its block, and then assigns `kEndButtons.first` plus 2. That run starts at 14, so the graphic is 16. In the new form `end_picture` gives the same id, box and block with graphic 14, and `button.graphic += k` makes it 16.

The last row of the second column works the same way. Today `k` equal to 8 gives id 36039 at x 560 and y 440, 120 by 24, right-aligned, with colours {4, 4}. `add_column(36031, 9, 560)` reaches the same `k` and passes the same id and position to `end_number`, which supplies the kind and the size, while `end_text` supplies the colours. The final score, id 36004, stays at x 560 and y 500.

Order matters as much as the values, because `add` numbers each record by how many gadgets came before it. The sequence therefore stays banner, name, four cells, eleven numbers, nine numbers, final score and three buttons. The adjustments made after construction, which are the name's `position_offset` and the cells' `press_step`, stay at their call sites, since each applies to one kind of gadget only. The installation writer and a fuzz target both use this layout, and neither needs to change because the function's signature and result are the same.

A test should pin the whole gadget list, including the record numbers, and compare the text for exact equality with what is produced today. The most useful single checks are the graphics of the three buttons, the block of every picture, and the first and last row of both columns, because those values now come from the shared helpers. It is also worth checking that the texts keep block 0 and graphic 0, which holds because `end_text` touches neither field.

@@ -27,9 +27,29 @@
     g.kind = kind;
     g.position = {x, y};
     g.size = {w, h};
-    if (kind == kPictureKind) g.block = kStartSheet;
-    if (kind == kLeftText || kind == kRightText) g.colour = {4, 4};
     return g;
+}
+
+// A picture of the start sheet: the first of its run.
+Gadget end_picture(std::int32_t id, SpriteRange pictures, std::int32_t x, std::int32_t y, std::int32_t w,
+                   std::int32_t h) {
+    Gadget g = end_gadget(id, kPictureKind, x, y, w, h);
+    g.block = kStartSheet;
+    g.graphic = static_cast<std::int32_t>(pictures.first);
+    return g;
+}
+
+// A text in the screen's colours, aligned as its kind says.
+Gadget end_text(std::int32_t id, std::uint8_t kind, std::int32_t x, std::int32_t y, std::int32_t w,
+                std::int32_t h) {
+    Gadget g = end_gadget(id, kind, x, y, w, h);
+    g.colour = {4, 4};
+    return g;
+}
+
+// A number of the score sheet; all their boxes are of one size.
+Gadget end_number(std::int32_t id, std::int32_t x, std::int32_t y) {
+    return end_text(id, kRightText, x, y, 120, 24);
 }
 
 }  // namespace
@@ -41,26 +61,26 @@
         built.gadgets.emplace_back(static_cast<std::int64_t>(built.gadgets.size()), g);
     };
     // The player's banner with the name beside it, a little lower than its box.
-    Gadget banner = end_gadget(36005, kPictureKind, 64, 64, 96, 96);
-    banner.graphic = static_cast<std::int32_t>(si::kEndBanners.first);
-    add(banner);
-    Gadget name = end_gadget(36006, kLeftText, 184, 80, 400, 24);
+    add(end_picture(36005, si::kEndBanners, 64, 64, 96, 96));
+    Gadget name = end_text(36006, kLeftText, 184, 80, 400, 24);
     name.position_offset = {0, 4};
     add(name);
     // The strip's cells, top right.
     for (std::int32_t i = 0; i < 4; ++i) {
-        Gadget cell = end_gadget(36051 + i, kPictureKind, 640 + 80 * i, 120, 64, 40);
-        cell.graphic = static_cast<std::int32_t>(si::kEndCells.first);
+        Gadget cell = end_picture(36051 + i, si::kEndCells, 640 + 80 * i, 120, 64, 40);
         cell.press_step = si::kEndCellPress;
         add(cell);
     }
     // The numbers in two columns, the final score under the points.
-    for (std::int32_t k = 0; k < 11; ++k) add(end_gadget(36011 + k, kRightText, 360, 200 + 30 * k, 120, 24));
-    for (std::int32_t k = 0; k < 9; ++k) add(end_gadget(36031 + k, kRightText, 560, 200 + 30 * k, 120, 24));
-    add(end_gadget(36004, kRightText, 560, 500, 120, 24));
+    const auto add_column = [&add](std::int32_t first_id, std::int32_t count, std::int32_t x) {
+        for (std::int32_t k = 0; k < count; ++k) add(end_number(first_id + k, x, 200 + 30 * k));
+    };
+    add_column(36011, 11, 360);
+    add_column(36031, 9, 560);
+    add(end_number(36004, 560, 500));
     for (std::int32_t k = 0; k < 3; ++k) {
-        Gadget button = end_gadget(36001 + k, kPictureKind, 112 + 300 * k, 660, 200, 48);
-        button.graphic = static_cast<std::int32_t>(si::kEndButtons.first) + k;
+        Gadget button = end_picture(36001 + k, si::kEndButtons, 112 + 300 * k, 660, 200, 48);
+        button.graphic += k;
         add(button);
     }
     return finish("ENDE.GAD", "GADDATA/Ende.gad", "the end screen", std::move(built), {});
